When Run sends a program's standard output or standard error to a file that cannot be opened, the reported problem blames the program: it says the program cannot be run and gives a reason such as "No such file or directory". A user then checks an installation that is fine, while the real fault is a missing folder or a lack of write permission. The problem should name the output or error file that could not be opened, along with the system's reason, and the program should not be started. Successful redirections and reports about programs that really cannot start should stay as they are.

Run hands both file redirections to posix_spawn as file actions: addopen on descriptor 1 for options.outputFile and addopen on descriptor 2 for options.errorFile. These opens happen in the child, before the program is executed. If one of them fails, posix_spawn returns an error number, and that number is all this process learns. The code that builds the message has only argv[0] and the number to work with, so it always writes "cannot run " followed by the program's name.

Take argv[0] as /usr/bin/tool, which exists, and outputFile as /missing/out.bin, whose folder does not. Today the problem is "cannot run /usr/bin/tool: No such file or directory", which reads exactly as if the tool were not installed. With the change it becomes "cannot write /missing/out.bin: No such file or directory". If instead the file can be opened and /usr/bin/none does not exist, the problem is "cannot run /usr/bin/none: No such file or directory" both before and after.

One approach would be to inspect the paths after a failed spawn and guess which one was at fault. That is unreliable, because ENOENT and EACCES can come from the program as easily as from either file, and a second look may not find the same state. Opening the files in this process gives a definite answer: the open that fails is the one that gets reported, with its own errno. The spawn then needs only adddup2, which the code already uses for the input pipe and for sending output to our standard error. The /dev/null redirection can stay a file action, since its path is fixed and is not something the caller chose.

The flags and the 0600 mode stay the same, so a file is still created or truncated as before. I add O_CLOEXEC so that the child does not keep a spare descriptor for each file, for the same reason that the pipe is made with it. The order of the actions also has to stay: standard output is set up before standard error, so output sent to our standard error still goes there when errors go to a file.

Opening in the parent brings one new hazard. If this process was started with a standard descriptor closed, open can return 0, 1 or 2. A file that landed on 0 would be replaced in the child by the input pipe before it could be copied to 1. Duplicating each file to descriptor 3 or higher with F_DUPFD_CLOEXEC avoids that, and the first descriptor is closed straight away. The message has to be built before that close, so that errno still belongs to the call that failed.

Ownership matters too, because Run can return early: the error file may fail after the output file has been opened, or the pipe may fail. A small struct whose destructor closes the descriptor covers those returns. I also close both files explicitly right after the spawn, so that while the child runs this process does not hold them. If the path is a named pipe, its reader then sees the end when the child finishes writing, as it does today.

Opening the files before making the pipe means that a failed open has no pipe ends to clean up. The cost is that a failed pipe2 now leaves a file already created or truncated, which I accept because that failure is rare. The opens also move out of the scope in which SignalsHeld is alive. Callers probably register temporary files for removal before calling Run, in which case the handler still removes them, but that has to be checked.

A test should run an existing program with outputFile in a missing folder, then do the same with errorFile, and check that problem names the file and not the program, and that exitCode is still -1. A third case should use a missing program with a writable output file and expect the "cannot run" text. A last case should send the two streams to two files and compare their contents, with options.input set so that the pipe is in use at the same time.

@@ -14,9 +14,36 @@
 
 #include "interrupt.h"
 
+namespace {
+
+// A file that takes one of the child's output streams. It is opened in this process: when an open
+// among the spawn's file actions fails, only an error number comes back, without the file's name.
+struct OutputFile {
+    int fd = -1;
+
+    ~OutputFile() { Close(); }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Makes the file anew; returns why that failed, or "".
+    std::string Open(const std::string& path) {
+        const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // When a standard descriptor of ours is closed, the file may land on it, where another
+        // redirection would replace it in the child; from 3 up it is safe.
+        fd = opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, 3);
+        const std::string problem = fd < 0 ? "cannot write " + path + ": " + std::strerror(errno) : "";
+        if (opened >= 0) close(opened);
+        return problem;
+    }
+};
+
+}  // namespace
+
 // Starts a child program with a filtered copy of this process's environment and the requested
-// redirections, feeds it any input, and waits for its exit code. The order is strict: pipe, spawn
-// and registration for signals, writing, closing the pipe, waiting, deregistration. A separate
+// redirections, feeds it any input, and waits for its exit code. The order is strict: output files,
+// pipe, spawn and registration for signals, writing, closing the pipe, waiting, deregistration. A separate
 // search turns a bare program name into a path from PATH, since the runner does no such lookup
 // itself.
 extern char** environ;
@@ -39,6 +66,12 @@
     }
     env.push_back(nullptr);
 
+    // Opened before the pipe is made, so that a failure here leaves no pipe to close.
+    OutputFile output, errors;
+    if (options.output == ProgramOutput::kFile) result.problem = output.Open(options.outputFile);
+    if (result.problem.empty() && !options.errorFile.empty()) result.problem = errors.Open(options.errorFile);
+    if (!result.problem.empty()) return result;
+
     int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps the child from inheriting the pipe's write end, with which it would
     // never see the end of its input. The copy made on descriptor 0 stays open.
@@ -51,12 +84,10 @@
     if (options.input) posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
     if (options.output == ProgramOutput::kNowhere) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     else if (options.output == ProgramOutput::kOurStandardError) posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    else if (options.output == ProgramOutput::kFile)
-        posix_spawn_file_actions_addopen(&actions, 1, options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    else if (options.output == ProgramOutput::kFile) posix_spawn_file_actions_adddup2(&actions, output.fd, 1);
     // Comes after the standard output actions, which run in order: output sent to our standard
     // error keeps going there even when errors go to a file.
-    if (!options.errorFile.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!options.errorFile.empty()) posix_spawn_file_actions_adddup2(&actions, errors.fd, 2);
     // The signals are held here while the child is registered; the child itself must not
     // inherit that mask, or the handler's SIGTERM (and a terminal's Ctrl+C) would never reach it.
     posix_spawnattr_t attributes;
@@ -74,6 +105,10 @@
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // The child has its own copies. Ours would keep the reader of a named pipe waiting after the
+    // child is done with it.
+    output.Close();
+    errors.Close();
     if (options.input) {
         // With our read end closed, writing to a child that has quit fails instead of blocking on
         // a full pipe.
@@ -97,7 +132,8 @@
         close(pipeFds[1]);
     }
     if (spawned != 0) {
-        // posix_spawn returns its error number rather than setting errno.
+        // posix_spawn returns its error number rather than setting errno. The caller's output files
+        // were opened before it, so the error is not about them.
         result.problem = "cannot run " + argv[0] + ": " + std::strerror(spawned);
         return result;
     }
